The benchmark starts its clock and records latencies from the very first question each workstation sends. Answers given while the server is still settling after N fresh connections therefore weigh on the throughput and percentiles, and nothing lets the user leave them out. Accept an optional last argument: a number of warm-up questions per workstation, asked before the Q measured ones and excluded from the result line. Warm-up answers must still be checked: report their count and how many were right on stderr, and exit with 1 if any was wrong. Runs without the argument must measure and print as they do today.

The measurement begins at the same moment as the traffic. `debut` is taken just before the loop that calls `poser` on every station, and each complete answer goes straight into `latences`. The first answer of each station is therefore treated like any other, although it is probably the least representative one: the server has just been handed N connections, and its caches and threads may not be in a steady state yet. With a small Q, those first answers can make up a large share of the sample.

Take N = 2 and Q = 3. Today each station runs `posees` up to 3, is then marked with 4, and `restants` falls to 0 with six entries in `latences`. The line says `reponses=6`, and two of those six are first answers. Raising Q only dilutes them, and it lengthens the run. Discarding a share of the sorted latencies afterwards would be worse, because it would also hide genuine slow answers from the steady part, and `secondes` would still cover the start.

I considered skipping the first few answers of each station on the fly, without any synchronisation. That works for the percentiles but not for `par_seconde`: stations leave their warm-up at different moments, so no single start time matches the set of answers being counted. I prefer two phases. All stations finish the warm-up, then the clock restarts and they all ask their first measured question together, exactly as an ordinary run begins. The measured part keeps its meaning, and only the state of the server differs.

The existing loop already has nearly everything this needs. A station that is done gets a `posees` value beyond the limit, which takes it out of the poll set, and `restants` tells when everyone is done. So I replace the fixed limit `q` with `objectif`, which holds the warm-up count first and `q` afterwards. When `restants` reaches 0 during the warm-up, I clear `latences`, reset `correctes`, `restants` and each `posees`, take a new `debut` and call `poser` on every station. Keeping finished stations out of polling matters here, because a station waiting for the others must not be counted as finished twice.

The warm-up questions come in addition to Q rather than out of it. With N = 2, Q = 3 and a warm-up of 2, `objectif` starts at 2, and four answers arrive before the switch. If they are all right, stderr shows `échauffement : reponses=4 correctes=4`. The measured phase then gives `reponses=6`, the same count as without warm-up, so result lines with the same N and Q stay comparable. It also means that no relation between the warm-up count and Q has to be enforced.

Wrong warm-up answers must not vanish when the counters are reset. The tool checks answers as well as timing them, and its exit status depends on that. I keep the verdict of the first phase in `chauffeJuste` and combine it with the existing comparison. If one of the four warm-up answers above is wrong, stderr says `correctes=3`, the result line can still read `reponses=6 correctes=6`, and the status is 1. The stderr line explains that combination, while stdout keeps its single line in its present format for anything that parses it.

Without the extra argument, `echauffement` is 0, so `objectif` equals `q` from the start, the phase switch never happens and `chauffeJuste` stays true. A zero or negative value given explicitly behaves the same way. The `reserve` on `latences` still covers N times Q entries; a warm-up longer than Q may make the vector grow, but only during the phase that is not measured. The comments that describe `posees` and the exit status in terms of Q alone need to follow.

A test against a small server should pin down three things: six arguments give N times Q answers and nothing about warm-up on stderr, a warm-up of 2 makes the server receive N times (Q + 2) questions while `reponses` stays at N times Q, and a server that answers wrongly only during the warm-up leads to status 1. Making the first answers deliberately slow would also show that their delay stays out of both the percentiles and `secondes`.

@@ -1,10 +1,14 @@
 // Control protocol benchmark client: N workstations connected at once, each asking "VMAJ01"
 // Q times, waiting for each answer before the next question, and checking every answer.
 //
-//   banc-controle HOTE PORT N Q VERSION DERNIERE
+//   banc-controle HOTE PORT N Q VERSION DERNIERE [ECHAUFFEMENT]
 //
 // The expected answer lists the versions VERSION+1 to DERNIERE. Prints the answers, how many
 // were right, answers per second and the 50th and 99th percentile latency.
+//
+// With ECHAUFFEMENT, each workstation first asks that many extra questions. Their answers are
+// checked and summed up on stderr, but left out of the printed figures; the measure starts once
+// every workstation has finished its warm-up.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -25,9 +29,9 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Per-connection state: the socket, how many questions have been sent so far (set past Q once the
-// station is done, which takes it out of polling), the bytes of the current answer, and when the
-// current question was sent.
+// Per-connection state: the socket, how many questions have been sent so far in the current phase,
+// warm-up or measure (set past the phase's count once the station is done, which takes it out of
+// polling), the bytes of the current answer, and when the current question was sent.
 struct Poste
 {
     int fd = -1;
@@ -40,8 +44,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage : banc-controle HOTE PORT N Q VERSION DERNIERE\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage : banc-controle HOTE PORT N Q VERSION DERNIERE [ECHAUFFEMENT]\n");
         return 2;
     }
     const char* hote = argv[1];
@@ -50,6 +54,7 @@
     const int q = std::atoi(argv[4]);
     const long long version = std::atoll(argv[5]);
     const long long derniere = std::atoll(argv[6]);
+    const int echauffement = argc == 8 ? std::atoi(argv[7]) : 0;
 
     // Raises the soft open-file limit to the hard one so that N sockets can be opened past the
     // default soft limit; failures here are ignored.
@@ -104,7 +109,11 @@
     latences.reserve(static_cast<size_t>(n) * static_cast<size_t>(q));
     int correctes = 0;
     int restants = n;
-    const auto debut = Horloge::now();
+    // Questions per station in the current phase: the warm-up count first, if any, then Q.
+    bool chauffe = echauffement > 0;
+    bool chauffeJuste = true;
+    int objectif = chauffe ? echauffement : q;
+    auto debut = Horloge::now();
     for (Poste& p : postes)
         poser(p);
 
@@ -112,7 +121,7 @@
     char tampon[65536];
     while (restants > 0) {
         for (size_t i = 0; i < postes.size(); ++i)
-            attente[i] = {postes[i].posees <= q ? postes[i].fd : -1, POLLIN, 0};
+            attente[i] = {postes[i].posees <= objectif ? postes[i].fd : -1, POLLIN, 0};
         // Both zero (30 s without any readable station) and an error stop the run.
         if (poll(attente.data(), attente.size(), 30000) <= 0) {
             std::fprintf(stderr, "plus de réponse\n");
@@ -141,12 +150,28 @@
             latences.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - p.depart).count());
             if (p.recu == attendu)
                 ++correctes;
-            if (p.posees < q) {
+            if (p.posees < objectif) {
                 poser(p);
             } else {
-                // Marks the station done; q+1 keeps it out of the poll set.
-                p.posees = q + 1;
+                // Marks the station done; objectif+1 keeps it out of the poll set.
+                p.posees = objectif + 1;
                 --restants;
+            }
+        }
+        // Every station has finished its warm-up: keeps only the verdict on those answers, then
+        // restarts the counters and the clock for the measured questions.
+        if (chauffe && restants == 0) {
+            std::fprintf(stderr, "échauffement : reponses=%zu correctes=%d\n", latences.size(), correctes);
+            chauffeJuste = correctes == static_cast<int>(latences.size());
+            chauffe = false;
+            latences.clear();
+            correctes = 0;
+            restants = n;
+            objectif = q;
+            debut = Horloge::now();
+            for (Poste& p : postes) {
+                p.posees = 0;
+                poser(p);
             }
         }
     }
@@ -161,6 +186,6 @@
     };
     std::printf("reponses=%zu correctes=%d secondes=%.3f par_seconde=%.0f p50_ms=%.2f p99_ms=%.2f\n", latences.size(),
                 correctes, secondes, latences.size() / secondes, centile(50), centile(99));
-    // Exit status 0 only when every recorded answer matched.
-    return correctes == static_cast<int>(latences.size()) ? 0 : 1;
+    // Exit status 0 only when every answer matched, those of the warm-up included.
+    return chauffeJuste && correctes == static_cast<int>(latences.size()) ? 0 : 1;
 }
